The registry tests should say which page or shell gives way, not only that one does. When an evicted page comes back, the test accepts any other page going. When a warm page turns hot, any page may take its place. What a repeated request does to the next eviction or shell stop is not covered either, nor is the rule that a plain lookup does not count as use. Pin these outcomes for pages and for shells. Choosing the wrong one would cost the user a page or a shell in recent use, and the tests would still pass.

The registry's budget for pages and its cap on shells both rest on recency. What matters to a user is therefore which runtime is given up, and the count comes second. Several checks here stop at the count. When page 1 returns after its eviction, the test confirms that `livePageCount()` is still 6, and its comment says only that another page has gone. The warm test likewise confirms that page 1 has left `warmIDs()` and that the set still has two members, without naming the second one.

A concrete case shows the gap. Seven browser tabs are opened, page 1 is evicted, and then page 1 is requested again. If the registry wrongly dropped page 5 to make room, `livePageCount()` would still be 6, `made` would still have grown by one, and page 1 would still have loaded its address. The present checks accept that result. The right victim is page 2, because it is the oldest request left and only page 1 is selected.

`RuntimeRegistry` already offers what I need. `pageOrder()` and `commandOrder()` return the ids with the least recently used first, and the header describes them as meant for tests and diagnostics. Comparing the whole order covers who survived and who is next in line, which a row of `existingPage` checks would only do in part. For the returning page the expected order is 3, 4, 5, 6, 7, 1. The faulty registry from the example would give 2, 3, 4, 6, 7, 1 and fail at once.

Written out as lists of `tabs[i].id`, these expectations would be long and easy to get wrong, since the tabs are titled from 1 and indexed from 0. I want a small fixture helper, `idsOf`, which takes the tabs and a list of numbers counted from 1 and returns their ids in that order. An expectation then reads like the titles in the test. I prefer this to comparing titles, because the registry deals in ids and an evicted page's title is copied over the stored one anyway.

In the warm test the exact answer follows from the setup. After page 1 is requested again, the order is 2, 3, 4, 5, 6, 1, and two of the six pages are warm, so these must be 2 and 3. Comparing `warmIDs()` with exactly that set is stricter than the size check it replaces, because equality also fixes the size at two. I also want to see that page 3 has stopped loading, since being listed as warm and actually being demoted are separate facts.

The other gap is a repeated request made before anything has to go. Evicting by age of creation instead of by last use would look the same as long as each page is requested once, in order. So I open six pages, request page 1 again, and then open a seventh. By last use, page 2 goes and the order ends as 3, 4, 5, 6, 1, 7. By creation, page 1 would go, even though it was in use a moment earlier.

The same setup can settle whether a lookup counts as use. `existingPage` and `existingCommandRuntime` are declared const and documented as lookups that never create, so they should leave the recency order alone. I look up page 2 right after requesting page 1. If the lookup refreshed page 2, the order before the seventh tab would end in 2 and page 3 would be evicted instead. I also compare the size of `made` before and after, so the second request for page 1 is shown to reuse the live page.

Shells need their own test, because they have a separate order and a cap of four, and because a stopped shell keeps its `CommandRuntime` object. I fill the cap, request sh1 again, look up sh2 and then start sh5. The result should be that sh1 still has its process, sh2 has lost its process, and `commandOrder()` reads 3, 4, 1, 5. The second request must not restart a running shell either, so its output must not contain `startedMarker()`. The existing fifth-shell test can also state its final order, which is 3, 4, 5, 1.

Selection deserves some care, because the selected browser tab is protected. `openBrowser` adds and selects each tab just before requesting its page, so in the new page test the protected page is always the newest one, and protection never hides what recency decides. When page 1 comes back in the eviction test, it is itself the selected tab, so page 2 has no protection there.

The comment at the top of the file explains that the order of requests decides what is least recently used. It should now add that lookups are not requests, since two tests depend on it and a reader might otherwise take the lookup of page 2 or sh2 for a mistake. None of this needs a change in the registry. The one thing I infer is that the private `moveToEnd` runs on every request, including one for a runtime that already exists, and the documented meaning of the two orders supports that.

@@ -3,9 +3,10 @@
  * on: browser pages, shells and document buffers. A test usually puts a tab in the store, asks the
  * registry for its runtime and then reads both sides, because eviction copies a page's address and
  * title into the stored tab. The order of requests and selections is part of each setup, as it
- * decides which page or shell is least recently used. A policy change is followed by an explicit
- * budget pass. Draft files have to be written before a buffer is first requested, since that is
- * when they are read.
+ * decides which page or shell is least recently used. Lookups through the existing... functions are
+ * not requests and leave that order alone. A policy change is followed by an explicit budget pass.
+ * Draft files have to be written before a buffer is first requested, since that is when they are
+ * read.
  */
 #include "TestDoubles.h"
 
@@ -41,6 +42,15 @@
         WorkspaceTab tab = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("Tab %1").arg(n));
         tab.urlString = QStringLiteral("http://127.0.0.1:8/page/%1").arg(n);
         return tab;
+    }
+
+    // The ids of the numbered tabs, in the order given, to compare with a recency order. Numbers
+    // count from 1, as the titles do.
+    static QList<QUuid> idsOf(const QList<WorkspaceTab>& tabs, const QList<int>& numbers) {
+        QList<QUuid> ids;
+        for (int n : numbers)
+            ids.append(tabs[n - 1].id);
+        return ids;
     }
 
     // Adds and selects the tab, then shows its page as the browser view would.
@@ -83,7 +93,9 @@
     auto page = std::static_pointer_cast<FakeWebPage>(registry.page(*store.tab(tabs[0].id)));
     EXPECT_EQ(int(harness.pages->made.size()), madeBefore + 1);
     EXPECT_EQ(page->loads, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8/page/1"))});
-    // Page 1 coming back would make seven, so another page has gone to make room.
+    // Page 1 coming back would make seven, so page 2, the oldest by now, has gone to make room.
+    EXPECT_FALSE(registry.existingPage(tabs[1].id));
+    EXPECT_EQ(registry.pageOrder(), idsOf(tabs, {3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(registry.livePageCount(), 6);
 }
 
@@ -115,8 +127,29 @@
     // A warm page turns hot again when requested.
     registry.page(*store.tab(tabs[0].id));
     EXPECT_FALSE(registry.warmIDs().contains(tabs[0].id));
-    // Page 1 left the warm set, yet the set still has two members: another page took its place.
-    EXPECT_EQ(registry.warmIDs().size(), 2);
+    // Page 1 left the warm set, and page 3, now among the two oldest, took its place.
+    EXPECT_EQ(registry.warmIDs(), (QSet<QUuid>{tabs[1].id, tabs[2].id}));
+    EXPECT_FALSE(harness.livePage(tabs[2].id).loading);
+}
+
+TEST_F(RuntimeRegistryTest, AskingForALivePageAgainSparesItButALookupDoesNot) {
+    QList<WorkspaceTab> tabs;
+    for (int n = 1; n <= 6; ++n) {
+        tabs.append(browserTab(n));
+        openBrowser(tabs.last());
+    }
+    const int madeBefore = int(harness.pages->made.size());
+    // Page 1 is requested again, while page 2 is only looked up.
+    registry.page(*store.tab(tabs[0].id));
+    EXPECT_TRUE(registry.existingPage(tabs[1].id));
+    EXPECT_EQ(int(harness.pages->made.size()), madeBefore);
+    EXPECT_EQ(registry.pageOrder(), idsOf(tabs, {2, 3, 4, 5, 6, 1}));
+
+    tabs.append(browserTab(7));
+    openBrowser(tabs.last());
+    // By age of creation page 1 would go; by last use it is page 2.
+    EXPECT_FALSE(registry.existingPage(tabs[1].id));
+    EXPECT_EQ(registry.pageOrder(), idsOf(tabs, {3, 4, 5, 6, 1, 7}));
 }
 
 // Protection outweighs recency here: c was opened last and would survive by age, but it is neither
@@ -235,6 +268,30 @@
     EXPECT_TRUE(again.output().endsWith(QString::fromUtf8("— shell started —\n")));
     // Restarting sh1 makes five running shells again, and now sh2 is the oldest, so it is stopped.
     EXPECT_FALSE(registry.existingCommandRuntime(tabs[1].id)->hasProcess());
+    EXPECT_EQ(registry.commandOrder(), idsOf(tabs, {3, 4, 5, 1}));
+}
+
+TEST_F(RuntimeRegistryTest, AskingForARunningShellAgainSparesItButALookupDoesNot) {
+    QList<WorkspaceTab> tabs;
+    for (int n = 1; n <= 4; ++n) {
+        tabs.append(makeTab(WorkspaceTab::Kind::command, QStringLiteral("sh%1").arg(n)));
+        store.addTab(tabs.last());
+        registry.commandRuntime(tabs.last());
+    }
+    // sh1 is requested again, while sh2 is only looked up.
+    CommandRuntime& first = registry.commandRuntime(tabs[0]);
+    CommandRuntime* second = registry.existingCommandRuntime(tabs[1].id);
+    ASSERT_TRUE(second);
+    // The shell was running, so the request did not start it anew.
+    EXPECT_FALSE(first.output().contains(CommandRuntime::startedMarker()));
+    EXPECT_EQ(registry.commandOrder(), idsOf(tabs, {2, 3, 4, 1}));
+
+    tabs.append(makeTab(WorkspaceTab::Kind::command, QStringLiteral("sh5")));
+    store.addTab(tabs.last());
+    registry.commandRuntime(tabs.last());
+    EXPECT_TRUE(first.hasProcess());
+    EXPECT_FALSE(second->hasProcess());
+    EXPECT_EQ(registry.commandOrder(), idsOf(tabs, {3, 4, 1, 5}));
 }
 
 TEST_F(RuntimeRegistryTest, ShellFolderReachesTheStoredTabWithNoPanelShown) {
